SimKs_SetRanges returns TRUE when the device has no pin with the given index, although it replaces nothing. A test that names the wrong pin then runs on against the old data ranges and believes its set-up worked. The call should return FALSE in that case and leave the device unchanged. While there, please rework the functions in this file that add to or read a device, so that the device lookup, the appending and the common start of a pin descriptor are no longer repeated by hand. Results for other arguments must stay as they are.

The fault is in SimKs_SetRanges. It rejects a null ranges pointer and a count above SIMKS_MAX_RANGES with FALSE, and then hands a lambda to ChangeDevice. Inside the lambda, a pin index below zero or at or past d.pins.size() leads to a bare return. ChangeDevice returns TRUE whenever the device exists, whatever its callback did, so the caller is told that the ranges were replaced when they were not.

Take a device with one pin and the call SimKs_SetRanges(device, 3, ranges, 2). The lambda finds that 3 is not less than 1 and leaves, the pin keeps its old ranges, and the call yields TRUE. With the new code the same call yields FALSE and the pin still keeps its old ranges. A call for pin 0 with a count of 0 yields TRUE both before and after, and sets cRanges to 0.

This matters because the bed exists to set up conditions for tests. A test that widens or empties the ranges of a wrong pin exercises the old ranges instead, and its later checks may pass for the wrong reason. A FALSE result gives the test something to assert on at the line where the mistake is made.

The cause is that ChangeDevice has no way for the change itself to refuse. It suits settings that always apply once the device is found. It does not suit an operation that has to look at something inside the device before it knows whether it can proceed. I could set a captured flag inside the lambda and combine it with the result afterwards, but that is a workaround that the next such function would have to copy.

Changing ChangeDevice is not a good route either. It is a shared template in the bed's state header, so other parts of the bed may use it with callbacks that return nothing. I leave it alone and put a local helper, WithDevice, in this file's anonymous namespace. It takes the lock, looks the device up, and returns either the result of the work or a failure value that the caller supplies.

That helper also fits the other functions here. SimKs_AddPin, SimKs_AddNode and SimKs_DevicePath each write out the same lock and FindDevice call by hand, because they return an index or a pointer and ChangeDevice can only return a BOOL. With the failure value as a parameter, the first two pass -1 and the last passes a null pointer. The lock is still held while the work runs, and the result is computed before the lock is released.

SimKs_AddCategory is the odd one out. It does the lookup by hand too, but it returns a BOOL and it cannot refuse once the device and the category pointer are good. So ChangeDevice is the right tool there, and I use it rather than WithDevice. A category already in the list still takes only the new flags, and a new one still goes to the end, so the order of the list does not change.

Null pointers need a little care in this move. Today SimKs_AddCategory and SimKs_AddNode test the device and the pointer in one condition after taking the lock. I test the pointer first, before any lookup. Both failures give the same result in each function, FALSE in one and -1 in the other, so the order of the two tests makes no difference to a caller.

The second repetition is appending an item and computing its index. SimKs_AddDevice, SimKs_AddPin and SimKs_AddNode each push an item and then return the list's size minus one as an int. A small Append template does both steps. It has to accept the deque of devices as well as the vectors of pins and nodes, so I make the list type the template parameter and take the item as its value_type.

In SimKs_AddPin the pushed descriptor still needs its name terminated, and the instances list must grow along with pins. I keep both steps inside the lambda that runs under the lock, and use the index from Append to reach the new pin. For a device with two pins, the next call returns 2 under the old code and under the new. For an unknown device it returns -1 and appends nothing in either case.

The third repetition is the start of a descriptor. AddBridgePin and SimKs_InitRenderPin both zero the structure, set the data flow and the communication, give it one standard any-instance medium and set a category. InitPin does that for both. The bridge pin needs nothing more, while the render pin goes on to add its streaming interface, its PCM range, its instance counts and its name.

SimKs_InitRenderPin sets its category near the end today, just before the name. Setting it at the start instead has no effect on the finished descriptor, because no statement after InitPin writes to that field. The zeroing must stay first, and it does, since InitPin begins with the memset. Callers that adjust fields afterwards receive the same contents as before.

The one result a caller can notice is FALSE for a pin that does not exist. Of the callers I know, the device zoo and the plugin adaptation test both pass pin 0, and the zoo does so after it has added that pin. They should be unaffected. Any other test that calls SimKs_SetRanges before SimKs_AddPin and asserts success would now fail, and it still has to be checked that none does so; such a test would be asserting something that never happened.

A test should pin down the new result on a device with one pin. Indices -1 and 1 should both give FALSE, and the pin's published ranges should read the same afterwards. Index 0 should give TRUE and replace them, and a count of 0 on that pin should give TRUE and leave it with no ranges. For the reworked parts, it is worth checking that a category added twice appears once with the later flags, and that pin and node indices still count up from 0.

@@ -20,18 +20,39 @@
     return SimKsIdent{set, id, 0};
 }
 
+// Runs work on the device under the bed lock and returns its result, or failure when there is no
+// such device. Unlike ChangeDevice, it lets the work itself refuse.
+template <typename Result, typename Work>
+Result WithDevice(int index, Result failure, Work work) {
+    Lock lock;
+    Device* d = FindDevice(index);
+    return d ? work(*d) : failure;
+}
+
+// Appends item to one of the bed's lists and returns its index there; the callers hold the bed
+// lock.
+template <typename List> int Append(List& list, const typename List::value_type& item) {
+    list.push_back(item);
+    return (int)list.size() - 1;
+}
+
+// Starts a descriptor: all zero but for the fields given and one standard any-instance medium.
+void InitPin(SimKsPinDesc* desc, ULONG dataFlow, ULONG communication, const GUID& category) {
+    memset(desc, 0, sizeof *desc);
+    desc->DataFlow = dataFlow;
+    desc->Communication = communication;
+    desc->cMediums = 1;
+    desc->Mediums[0] = Ident(kMediumSetStandard, kMediumAnyInstance);
+    desc->Category = category;
+}
+
 } // namespace
 
 // Zeroing leaves the pin with no interfaces, ranges or instances, so it offers no data format. Its
 // only medium is the standard any-instance one, and its category is the node type passed in.
 void simks::AddBridgePin(int device, ULONG dataFlow, const GUID& category) {
     SimKsPinDesc bridge;
-    memset(&bridge, 0, sizeof bridge);
-    bridge.DataFlow = dataFlow;
-    bridge.Communication = kCommunicationBridge;
-    bridge.cMediums = 1;
-    bridge.Mediums[0] = Ident(kMediumSetStandard, kMediumAnyInstance);
-    bridge.Category = category;
+    InitPin(&bridge, dataFlow, kCommunicationBridge, category);
     SimKs_AddPin(device, &bridge);
 }
 
@@ -50,24 +71,22 @@
     d.path = path;
     d.hasName = friendlyName != nullptr;
     d.friendlyName = friendlyName ? friendlyName : "";
-    Bed().devices.push_back(d);
-    return (int)Bed().devices.size() - 1;
+    return Append(Bed().devices, d);
 }
 
 BOOL SimKs_AddCategory(int device, const GUID* category, DWORD flags) {
-    Lock lock;
-    Device* d = FindDevice(device);
-    if (!d || !category)
+    if (!category)
         return FALSE;
     // A category already present only takes the new flags, so the list never holds one GUID twice.
-    for (Category& c : d->categories) {
-        if (IsEqualGUID(c.guid, *category)) {
-            c.flags = flags;
-            return TRUE;
+    return ChangeDevice(device, [&](Device& d) {
+        for (Category& c : d.categories) {
+            if (IsEqualGUID(c.guid, *category)) {
+                c.flags = flags;
+                return;
+            }
         }
-    }
-    d->categories.push_back(Category{*category, flags});
-    return TRUE;
+        d.categories.push_back(Category{*category, flags});
+    });
 }
 
 BOOL SimKs_SetRegistryQuirks(int device, DWORD flags) {
@@ -79,13 +98,9 @@
 // do.
 void SimKs_InitRenderPin(SimKsPinDesc* desc, ULONG maxChannels, ULONG minBits, ULONG maxBits,
                          ULONG minRate, ULONG maxRate) {
-    memset(desc, 0, sizeof *desc);
-    desc->DataFlow = kDataFlowIn;
-    desc->Communication = kCommunicationSink;
+    InitPin(desc, kDataFlowIn, kCommunicationSink, kCategoryAudio);
     desc->cInterfaces = 1;
     desc->Interfaces[0] = Ident(kInterfaceSetStandard, kInterfaceStreaming);
-    desc->cMediums = 1;
-    desc->Mediums[0] = Ident(kMediumSetStandard, kMediumAnyInstance);
     desc->cRanges = 1;
     SimKsRange& r = desc->Ranges[0];
     r.MajorFormat = kFormatAudio;
@@ -98,7 +113,6 @@
     r.MaximumSampleFrequency = maxRate;
     desc->PossibleInstances = 1;
     desc->GlobalPossibleInstances = 1;
-    desc->Category = kCategoryAudio;
     lstrcpyW(desc->Name, L"Playback");
 }
 
@@ -108,37 +122,33 @@
     if (!desc || desc->cInterfaces > SIMKS_MAX_IDENTS || desc->cMediums > SIMKS_MAX_IDENTS ||
         desc->cRanges > SIMKS_MAX_RANGES)
         return -1;
-    Lock lock;
-    Device* d = FindDevice(device);
-    if (!d)
-        return -1;
-    d->pins.push_back(*desc);
-    // Forces a terminator in case the caller's name filled the whole array.
-    d->pins.back().Name[SIMKS_MAX_PIN_NAME - 1] = 0;
-    // The instances list stays parallel to pins, one zero count for each new pin.
-    d->instances.push_back(0);
-    return (int)d->pins.size() - 1;
+    return WithDevice(device, -1, [&](Device& d) {
+        int pin = Append(d.pins, *desc);
+        // Forces a terminator in case the caller's name filled the whole array.
+        d.pins[pin].Name[SIMKS_MAX_PIN_NAME - 1] = 0;
+        // The instances list stays parallel to pins, one zero count for each new pin.
+        d.instances.push_back(0);
+        return pin;
+    });
 }
 
 int SimKs_AddNode(int device, const GUID* type) {
-    Lock lock;
-    Device* d = FindDevice(device);
-    if (!d || !type)
+    if (!type)
         return -1;
-    d->nodes.push_back(*type);
-    return (int)d->nodes.size() - 1;
+    return WithDevice(device, -1, [&](Device& d) { return Append(d.nodes, *type); });
 }
 
 BOOL SimKs_SetRanges(int device, int pin, const SimKsRange* ranges, ULONG count) {
     if (!ranges || count > SIMKS_MAX_RANGES)
         return FALSE;
-    // A pin index outside the device leaves it unchanged. A count of 0 leaves the pin with no
-    // ranges.
-    return ChangeDevice(device, [&](Device& d) {
+    // A pin index outside the device fails the call and changes nothing. A count of 0 leaves the
+    // pin with no ranges.
+    return WithDevice(device, FALSE, [&](Device& d) {
         if (pin < 0 || (size_t)pin >= d.pins.size())
-            return;
+            return FALSE;
         d.pins[pin].cRanges = count;
         memcpy(d.pins[pin].Ranges, ranges, count * sizeof *ranges);
+        return TRUE;
     });
 }
 
@@ -150,11 +160,9 @@
 }
 
 const char* SimKs_DevicePath(int device) {
-    Lock lock;
-    Device* d = FindDevice(device);
     // Returns a pointer into the stored path, or null for an unknown index; SimKs_Reset clears the
     // stored paths.
-    return d ? d->path.c_str() : nullptr;
+    return WithDevice(device, (const char*)nullptr, [](Device& d) { return d.path.c_str(); });
 }
 
 } // extern "C"
